The box opening tests say that a refused opening changes nothing, but they compare only the diamonds and the owned cards. A refusal that spent counted adverts or threw away the free box's waited time would pass unnoticed, and the player would lose real progress. Please make refused openings also prove that the counters of the four boxes stay as they were. This should include a box with one advert counted, a box at its daily limit and a free box partway through its wait. An advert refused at the daily limit must not be counted either.

The loop over the refusal cases copies the save data, calls OpenBox, and then compares the refusal, diamond and CardSaveDic. It never looks at CardBoxSaveDic, although that is where a box keeps curAdCount, curTimer and curTimerIndex. Those three numbers are what an advert opening or a free opening is paid with. The loop therefore guards the diamond price and the granted cards, but not the other two ways of paying.

Take box 4 with BoxPay::Free, which the table expects to be NotReady. Suppose OpenBox moved curTimerIndex from 0 to 1 before answering NotReady. Under the present checks the refusal matches, diamond is still 25 and CardSaveDic is unchanged, so the case passes. With the counters compared as well, box 4 differs between the copy and the live data, and the case fails with the box named.

Comparing the counters in that loop is not enough, because its cases probably all start from counters at zero. A refusal that resets a counter to zero is invisible when the counter is already zero. The advert test has a better moment: after one CountBoxAdvert(1), the price check says that one advert is still to watch. At that point the test only asks CheckOpenBox, which reports whether an opening is possible, and does not attempt the opening. If a refused OpenBox cleared curAdCount there, the count would go from 1 to 0 and no present line would notice. A real attempt at that moment, with the counters compared, catches it.

The free box has the same gap. The test checks NotReady straight after StartTimer, then waits all 5 seconds and opens the box. I split the wait into 2 and 3 seconds and put a refused opening between them. The 3 seconds alone are too short for the box, so the opening that follows succeeds only if the first 2 seconds survive the refusal. That also covers any part of the countdown that is kept outside the saved record, which a comparison of CardBoxSaveDic could not see. The split does not shorten the wait: Seconds runs n * 60 + 1 frames, so it becomes 121 + 181 = 302 frames instead of 301.

At the end of the advert test, CountBoxAdvert(1) is expected to answer DailyLimit, but nothing shows that the refused advert stays uncounted. The reference box is still in scope there and curAdCount was just seen to be 0, so reading it again is sufficient. An attempted advert opening at the limit belongs there too, because curTimerIndex is 1 at that moment and a refusal must not move it.

Since three tests now need the same comparison, I put it into one fixture method, ExpectRefused, rather than repeat the copy and the checks in each test. The loop then becomes a single call per case and keeps what it checks today: the refusal, diamond and CardSaveDic. It still takes a fresh copy for each case. A SCOPED_TRACE carries the box number, so every failed check names the box that was refused, where today only the refusal check does so.

One detail needs care. A box record may not exist until something first asks for it, and creating an empty one is not a change that a player would notice. CardSystem::EnsureBoxRecords creates whichever of records 1 to 4 are missing, so I call it before taking the copy, and at(id) is then safe on both sides. I compare the ids from 1 to BOX_COUNT instead of the whole map. The unknown box id in the table has no counters of its own, and whether a lookup leaves a stray record behind for it is a different question.

The new checks rest on OpenBox returning its refusal before it touches any state. That is probably how it works, since diamonds and cards already have to survive the same cases. No existing expectation is dropped, and the opening after the free wait and the CheckOpenBox calls stay as they are. The only existing steps that change are the split wait and the extra refused attempts, which should leave the later expectations untouched.

@@ -43,6 +43,23 @@
         for (int f = 0; f < n * 60 + 1; ++f) {
             Step();
             CardSystem::SaveTimeSinceStart();
+        }
+    }
+    // Tries an opening that has to be refused and expects it to leave alone all that an opening pays
+    // with or grants: the diamonds, the cards and the counters of the four boxes.
+    void ExpectRefused(int box, BoxPay pay, Refusal refusal) {
+        SCOPED_TRACE(::testing::Message() << "opening box " << box);
+        // A record created on first use is no change to a counter, so all four exist before the copy.
+        CardSystem::EnsureBoxRecords();
+        // A full copy is taken for each attempt, so a refusal that changes something is reported
+        // under its own box and not under a later one.
+        const auto before = Data().GetData();
+        EXPECT_EQ(Actions::OpenBox(box, pay).refusal, refusal);
+        const auto& after = Data().GetData();
+        EXPECT_EQ(after.diamond, before.diamond);
+        EXPECT_EQ(after.CardSaveDic, before.CardSaveDic);
+        for (int id = 1; id <= CardSystem::BOX_COUNT; ++id) {
+            EXPECT_EQ(after.CardBoxSaveDic.at(id), before.CardBoxSaveDic.at(id)) << "counters of box " << id;
         }
     }
     // The document the store holds.
@@ -91,14 +108,7 @@
         {4, BoxPay::Free, Refusal::NotReady},
     };
     Data().GetData().diamond = 25;
-    for (const auto& c : cases) {
-        // A full copy is taken for each case, so a refusal that changes something is reported
-        // under its own box and not under a later one.
-        const auto before = Data().GetData();
-        EXPECT_EQ(Actions::OpenBox(c.box, c.pay).refusal, c.refusal) << "box " << c.box;
-        EXPECT_EQ(Data().GetData().diamond, before.diamond);
-        EXPECT_EQ(Data().GetData().CardSaveDic, before.CardSaveDic);
-    }
+    for (const auto& c : cases) ExpectRefused(c.box, c.pay, c.refusal);
 }
 
 TEST_F(BoxActions, AdvertsCountTowardOneOpeningADay) {
@@ -107,6 +117,9 @@
     // For an advert opening, price carries the adverts still missing: costAdCount 2 less the 1
     // counted.
     EXPECT_FLOAT_EQ(Actions::CheckOpenBox(1, BoxPay::Advert).price, 1) << "one advert still to watch";
+    // Trying too early must not spend the advert already counted. With a count of 1, a refusal that
+    // cleared the counter would show, which it could not at 0.
+    ExpectRefused(1, BoxPay::Advert, Refusal::NotReady);
     // The desktop host readies an advert on request and plays it to its end (a few seconds).
     Managers::AdManager::GetInstance()->LoadRewardAd();
     // Loading is only a request; this frame lets the host make the advert ready before it is
@@ -129,13 +142,19 @@
     EXPECT_EQ(box.curTimerIndex, 1);
     EXPECT_EQ(Stored().CardBoxSaveDic.at(1).curTimerIndex, 1);
     EXPECT_EQ(Actions::CountBoxAdvert(1).refusal, Refusal::DailyLimit);
+    EXPECT_EQ(box.curAdCount, 0) << "a refused advert is not counted";
+    ExpectRefused(1, BoxPay::Advert, Refusal::DailyLimit);
     EXPECT_EQ(Actions::CheckOpenBox(1, BoxPay::Advert).refusal, Refusal::DailyLimit);
 }
 
 TEST_F(BoxActions, TheFreeBoxWaitsItsTimeThenRunsOutForTheDay) {
     CardSystem::StartTimer();
     EXPECT_EQ(Actions::CheckOpenBox(4, BoxPay::Free).refusal, Refusal::NotReady);
-    Seconds(5);
+    // A try partway through the wait keeps the time already waited: the 3 seconds after it are too
+    // few on their own, so the box opens only if the first 2 still count.
+    Seconds(2);
+    ExpectRefused(4, BoxPay::Free, Refusal::NotReady);
+    Seconds(3);
     ASSERT_TRUE(Actions::OpenBox(4, BoxPay::Free).Ok());
     // The first opening moves on to the second entry of the time list, so the full 10 seconds are
     // shown as the next wait.
